On Windows, a user who scrolls the console window back to read earlier output cannot stay there while the tool is still running. When the tool writes more output, prints to standard error or redraws the status line, the console brings the cursor's row back into the window and the reader loses their place.

Please let the window stay where the user scrolled it back to across these writes. A window that still shows the cursor's row should keep following the output as it does today. What is written, and the error codes returned for standard output, must not change.

Three functions here put something on the console: writeStandardOutput, writeStandardError and replaceErrorTerminalRows. None of them looks at where the console window stands within the screen buffer. The first two pass the standard handle straight to writeAll. The third blanks rows, calls SetConsoleCursorPosition, writes, and calls SetConsoleCursorPosition again.

The cause lies in how the console treats its window. SetConsoleCursorPosition moves the window when the new position is outside it, and output that advances the cursor past the bottom of the window moves it as well. That suits a user who watches the end of the output, but not one who has scrolled up. The status line makes it worse. status_line.cc calls replaceErrorTerminalRows for its text, probably over and over during a long run, so the view can be pulled away even when no new report line arrives.

Suppose the window shows rows 100 to 129 of the buffer and the cursor is on row 400. Today replaceErrorTerminalRows moves the cursor to the start of row 400, and the console shifts the 30-row window until that row is visible, for example to rows 371 to 400. Nothing moves it back. With the new code, the origin (row 100) is noted first. After the last cursor move the window's top is 371, so the window is shifted by 100 minus 371, which is -271 rows, and it shows rows 100 to 129 again. If the window had shown rows 380 to 409 instead, the cursor's row would be inside it and no shift would happen.

I put this in a small scope class, ScrollbackKeeper, in the unnamed namespace. Its constructor reads the screen buffer information and its destructor puts the window back. The destructor form fits because writeStandardOutput returns the result of writeAll directly: the return value is computed before the destructor runs, so the console calls made there cannot disturb the error code. In replaceErrorTerminalRows the object is created before anything is drawn, so it is destroyed after the final SetConsoleCursorPosition, which is itself one of the calls that move the window.

The alternative for the status rows is WriteConsoleOutputCharacterA, which draws at given coordinates and leaves both the cursor and the window alone. I decide against it. It would be a second way of drawing beside writeAll, it does not treat control characters as WriteFile does, and it would do nothing for standard output. Restoring the window covers all three functions with one mechanism and leaves the bytes on their present route. The price is that the window moves away for an instant and comes back, which may sometimes show as a flicker. That is far less disturbing than losing one's place.

The condition for acting is deliberately narrow: the cursor's row must lie below the bottom row of the window when the write starts. A cursor on the bottom row itself still counts as visible, so the window follows the output. If the user has scrolled down into the blank part of the buffer, the cursor is above the window. There I leave the console's own behaviour alone, because holding such a view would only hide the output. A status text that folds onto rows below the window also behaves as before, as long as its first row is visible when the redraw starts.

The shift is relative rather than an absolute rectangle. SetConsoleWindowInfo with an absolute rectangle sets the size too, so it would undo a resize that the user makes during the write. With equal offsets for opposite sides the window keeps whatever size it has at that moment. If the console refuses the move, the window simply stays where the console put it, and there is nothing useful to report.

For a file, a pipe or a missing handle, GetConsoleScreenBufferInfo fails in the constructor, scrolledBack_ stays false, and the destructor returns at once. The cost there is one failed call per write, which is acceptable because output.cc hands over a buffer at a time. Two limits remain on a console. Once the screen buffer is full, new lines push the old text upwards, so a fixed window position shows text that slides. Also, if the user scrolls while a write is blocked, the window goes back to where it stood before that write.

A test needs a real console with a screen buffer taller than its window. It should place the window above the cursor's row, call each of the three functions, and check that srWindow has the same top left corner afterwards. A second case should start with the cursor on the window's bottom row, write several lines, and check that the window has followed. For replaceErrorTerminalRows the cursor must also end at the start of its row. With standard output redirected to a file, the bytes must arrive unchanged and the result must be 0.

@@ -1,4 +1,5 @@
 // Win32 standard streams: WriteFile on the standard handles, untouched by the runtime's text mode.
+// A console window that the user has scrolled back stays where it is while they are written.
 #include "platform/common-win32.h"
 #include "platform/console.h"
 
@@ -22,6 +23,40 @@
   return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
+// Keeps a console window that the user has scrolled back in its place while something is written:
+// output and moves of the cursor bring the cursor's row into the window, and the destructor moves
+// the window back. A window that shows the cursor's row at the start follows the output as ever;
+// a handle that is no console is left alone.
+class ScrollbackKeeper {
+ public:
+  explicit ScrollbackKeeper(HANDLE output) : output_(output) {
+    CONSOLE_SCREEN_BUFFER_INFO information;
+    if (!GetConsoleScreenBufferInfo(output_, &information)) return;
+    origin_ = {information.srWindow.Left, information.srWindow.Top};
+    scrolledBack_ = information.dwCursorPosition.Y > information.srWindow.Bottom;
+  }
+
+  ~ScrollbackKeeper() {
+    if (!scrolledBack_) return;
+    CONSOLE_SCREEN_BUFFER_INFO information;
+    if (!GetConsoleScreenBufferInfo(output_, &information)) return;
+    SHORT columns = static_cast<SHORT>(origin_.X - information.srWindow.Left);
+    SHORT rows = static_cast<SHORT>(origin_.Y - information.srWindow.Top);
+    if (columns == 0 && rows == 0) return;
+    // A relative move: a window resized in the meantime keeps its new size.
+    SMALL_RECT shift = {columns, rows, columns, rows};
+    SetConsoleWindowInfo(output_, FALSE, &shift);
+  }
+
+  ScrollbackKeeper(const ScrollbackKeeper&) = delete;
+  ScrollbackKeeper& operator=(const ScrollbackKeeper&) = delete;
+
+ private:
+  HANDLE output_;
+  COORD origin_ = {0, 0};  // the window's top left cell at the start
+  bool scrolledBack_ = false;
+};
+
 }  // namespace
 
 const std::string_view kDiagnosticLineEnd = "\r\n";
@@ -33,11 +68,15 @@
 }
 
 std::uint32_t writeStandardOutput(const char* bytes, std::size_t count) {
-  return writeAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes, count);
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  ScrollbackKeeper keeper(output);
+  return writeAll(output, bytes, count);
 }
 
 void writeStandardError(std::string_view bytes) {
-  writeAll(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), bytes.size());
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  ScrollbackKeeper keeper(error);
+  writeAll(error, bytes.data(), bytes.size());
 }
 
 bool standardErrorIsTerminal() {
@@ -74,6 +113,8 @@
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO information;
   if (!GetConsoleScreenBufferInfo(error, &information)) return;
+  // Outlives the last move of the cursor below, which can move the window too.
+  ScrollbackKeeper keeper(error);
   // Down to the end of the buffer: a folded line may reach below the window.
   COORD rowStart = {0, information.dwCursorPosition.Y};
   DWORD cells = static_cast<DWORD>(information.dwSize.X) *
